The record cache limits a page by bytes as well as by record count, so that tables with huge records stay cheap. The page sizing test uses 16-byte records throughout, which come nowhere near that limit, so a broken limit would go unnoticed. Please cover page size and page budget for large records, including the sizes just below and just above the point where the limit takes effect, and a record larger than a whole page's allowance. Also check, on each of the three stores, that megabyte records read back whole from such shortened pages.

TdnRecordsArray chooses its page size from the table's CacheSize, and then takes fewer records when the page would pass kMaxPageBytes, which is 4 MiB. PageSizeFollowsTheCacheSetting sets table.RecordSize to kRecordSize, which is 16, in both of its loops. Its largest page holds 1000 records for a CacheSize of -1, and that is 16000 bytes. The byte limit therefore has no influence on any row, and removing it from the cache would leave this test green.

The limit deserves a check because it affects memory in two ways. It decides how large one page buffer becomes, and it also feeds the page budget, since the cache fits whole pages into a third of the reported memory. With 1 MiB records and the default CacheSize of 1000, an unlimited page would hold 334 records and take 334 MiB. With the limit, the same page holds four records.

The smallest way to cover this is to let the existing tables of cases carry a record size. I give both Case and Budget a recordSize member with kRecordSize as its default, so the rows that are already there keep their text and their meaning. A separate sizing test would have to repeat the construction of the table, the log and the cache for the same kind of comparison. Because the default CacheSize then appears with several record sizes, the failure message for the page size has to print the record size as well.

The most useful rows sit on either side of the limit. For a CacheSize of 1000 the count is 334. At 12557 bytes per record, 334 records take 4194038 bytes, which is within 4194304, so the page keeps 334. At 12558 bytes they would take 4194372 bytes, so only 333 fit. These two rows pin the rounding down, which a row with a round megabyte size cannot do.

The other rows cover the remaining branches. A CacheSize of -1 with 1 MiB records gives 4 instead of 1000, while a CacheSize of 3 keeps its two records because they are well below the limit. A record of exactly 4 MiB and one that is a byte larger both give 1, and the second shows that the count does not fall to zero. With the cache disabled, 1 MiB records still give one record per page and 25 slots.

For the budget I take the same pair of values as the small-record rows: memory for exactly ten pages, and one byte less. With pages of kMaxPageBytes, ten pages need 125829120 bytes, which gives 10 slots, and 125829119 bytes give 9. If the budget were computed from 334 records of 1 MiB, a third of that memory would not hold a single page and the result would be the minimum of 4. So these rows also detect a budget that uses the unshortened page size.

Sizing alone does not show that records are found in shortened pages, so I also want a read test over a real file. WriteTable writes records of kRecordSize bytes only, so the new test builds its own file content: the header of kDataStart bytes, then six records of 1 MiB. Each starts with RecordOf(r) and is filled up with the value r + 1. HoldsRecord compares only the first 16 bytes, so the test uses std::memcmp over the full record, which also catches a record that is copied only in part.

With four records per page, record 5 lies in page 1, whose first record is 4 and which holds only records 4 and 5. The test reads record 5 first and checks those two numbers. It then reads records 0 to 5 in order and expects exactly two cached pages at the end. The test is a TEST_P of RecordCacheTest, so it runs on the disk, single-file and memory stores. The file is about 6 MiB, which should be acceptable for each of them.

ReportMemoryForPages needs a correction before this test can use it. It promises memory for a number of pages of the current size, but it multiplies by kRecordSize. For six pages of four 1 MiB records it reports 6 * 4 * 16 * 3, or 1152 bytes, and the cache would fall back to its minimum of 4 slots. With table.RecordSize it reports 75497472 bytes and the limit becomes 6. The fixture's SetUp sets table.RecordSize to kRecordSize, so tests that leave it alone get the same memory as before.

I deliberately leave appends of huge records out. The fixture's Append passes the data of RecordOf(r, salt), which is 16 bytes long, while the cache copies a record of the table's size, so using it here would read past the buffer. The need is about page sizes and reads, and neither depends on that helper. The rounding in the 12558-byte row follows from the documented rule that a page takes fewer records when it would pass the limit. The cache probably implements this as a plain integer division.

@@ -1,7 +1,7 @@
 // The record cache over a .dat file of each store: page sizing, whole-table
 // caching, LRU reuse under little memory, pins, reads through the write log,
-// appends and deletes as the data manager drives them, decoded records and
-// damaged files.
+// appends and deletes as the data manager drives them, decoded records, huge
+// records and damaged files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,12 +12,14 @@
 
 namespace db::testing {
 namespace {
+
+constexpr std::int32_t kMiB = 1 << 20;
 
 class RecordCacheTest : public RecordStoreTest {
  protected:
   // Memory reported so that exactly `pages` pages of the current size fit.
   void ReportMemoryForPages(std::int64_t pages, std::int32_t recordsPerPage) {
-    const auto bytes = static_cast<std::uint64_t>(pages * recordsPerPage * kRecordSize * 3);
+    const auto bytes = static_cast<std::uint64_t>(pages * recordsPerPage * table.RecordSize * 3);
     State().AvailableMemory = [bytes] { return bytes; };
   }
   // The data manager's append: cache, count, log.
@@ -46,17 +48,27 @@
     bool disabled;
     std::int32_t perPage;
     std::int32_t slotLimit;  // -1: not checked
+    std::int32_t recordSize = kRecordSize;
   } const cases[] = {
       {1000, false, 334, -1}, {-1, false, 1000, -1}, {0, false, 1, -1}, {2, false, 1, -1},
       {3, false, 2, -1},      {-7, false, 1, -1},   {1000, true, 1, 25},
+      // A page stays within kMaxPageBytes: 334 records of 12557 bytes fit, 334 of 12558 do not.
+      {1000, false, 334, -1, 12557},
+      {1000, false, 333, -1, 12558},
+      {-1, false, 4, -1, kMiB},
+      {3, false, 2, -1, kMiB},
+      // It holds one record at least, however large.
+      {1000, false, 1, -1, 4 * kMiB},
+      {1000, false, 1, -1, 4 * kMiB + 1},
+      {1000, true, 1, 25, kMiB},
   };
   for (const Case& c : cases) {
     TRecordTable table;
-    table.RecordSize = kRecordSize;
+    table.RecordSize = c.recordSize;
     table.CacheSize = c.cacheSize;
     TdnBufferLogArray log(table, nullptr, 0, 0);
     TdnRecordsArray cache(table, log, c.disabled);
-    EXPECT_EQ(cache.RecordsPerPage(), c.perPage) << c.cacheSize;
+    EXPECT_EQ(cache.RecordsPerPage(), c.perPage) << c.cacheSize << " " << c.recordSize;
     if (c.slotLimit >= 0) {
       EXPECT_EQ(cache.SlotLimit(), c.slotLimit) << c.cacheSize;
     }
@@ -65,11 +77,20 @@
   struct Budget {
     std::uint64_t memory;
     std::int32_t slots;
-  } const budgets[] = {{3 * 334 * kRecordSize * 10, 10}, {3 * 334 * kRecordSize * 10 - 1, 9}, {0, 4}, {100, 4}};
+    std::int32_t recordSize = kRecordSize;
+  } const budgets[] = {
+      {3 * 334 * kRecordSize * 10, 10},
+      {3 * 334 * kRecordSize * 10 - 1, 9},
+      {0, 4},
+      {100, 4},
+      // Four records of 1 MiB fill a page to its byte limit.
+      {3 * TdnRecordsArray::kMaxPageBytes * 10, 10, kMiB},
+      {3 * TdnRecordsArray::kMaxPageBytes * 10 - 1, 9, kMiB},
+  };
   for (const Budget& b : budgets) {
     State().AvailableMemory = [m = b.memory] { return m; };
     TRecordTable table;
-    table.RecordSize = kRecordSize;
+    table.RecordSize = b.recordSize;
     TdnBufferLogArray log(table, nullptr, 0, 0);
     TdnRecordsArray cache(table, log, false);
     EXPECT_EQ(cache.SlotLimit(), b.slots) << b.memory;
@@ -91,6 +112,38 @@
   EXPECT_EQ(cache.CachedPageCount(), (20000 + 333) / 334);
   // Nothing was given up: every record is still where it was first read.
   for (std::int32_t r = 19999; r >= 0; r -= 7) ASSERT_EQ(cache.GetRecordBuffer(r), first[static_cast<std::size_t>(r)]);
+}
+
+TEST_P(RecordCacheTest, HugeRecordsReadBackWholeFromShortenedPages) {
+  const auto hugeRecord = [](std::int32_t r) {
+    std::vector<std::uint8_t> rec = RecordOf(r);
+    rec.resize(static_cast<std::size_t>(kMiB), static_cast<std::uint8_t>(r + 1));
+    return rec;
+  };
+  std::string bytes(static_cast<std::size_t>(kDataStart), '\xAA');
+  for (std::int32_t r = 0; r < 6; ++r) {
+    const auto rec = hugeRecord(r);
+    bytes.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+  }
+  dat->SetPosition(0);
+  Put(*dat, bytes);
+  table.RecordSize = kMiB;
+  table.RecordCount = 6;
+  ReportMemoryForPages(6, 4);
+  TdnBufferLogArray log(table, nullptr, 0, 0);
+  TdnRecordsArray cache(table, log, false);
+  ASSERT_EQ(cache.RecordsPerPage(), 4);
+  ASSERT_EQ(cache.SlotLimit(), 6);
+  cache.GetRecordBuffer(5);  // page 1 {4,5}
+  const std::int32_t slot = cache.FindPageSlot(1);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(cache.Page(slot).FirstRecNo(), 4);
+  EXPECT_EQ(cache.Page(slot).RecCount(), 2);
+  for (std::int32_t r = 0; r < 6; ++r) {
+    const auto rec = hugeRecord(r);
+    EXPECT_EQ(0, std::memcmp(cache.GetRecordBuffer(r), rec.data(), rec.size())) << r;
+  }
+  EXPECT_EQ(cache.CachedPageCount(), 2);
 }
 
 TEST_P(RecordCacheTest, LittleMemoryCyclesPagesAndKeepsPinnedAddresses) {
